When choose_palette has more colours than it may keep, the refinement step can meet a palette entry that is not the nearest entry of any colour. Today such an entry keeps its old value, so one of at most 256 slots is wasted while other colours are still shown inexactly. Such an entry should instead go to a colour that the palette represents badly, so that the summed squared error falls. If every colour is already exact, the entry may stay as it is. Palette size and entry order must not change, and palettes without such an entry must come out as before.

In each pass, refine assigns every colour to its nearest palette entry, sums the group of each entry in a Moments, and then moves the entry to the mean of its group. The move is guarded by groups[entry].count > 0, because mean divides by the count. An entry whose group is empty therefore keeps the value it had before the pass. The comment on refine says as much: an entry nearest to none stays.

That guard is right as protection against dividing by zero, but it leaves a useless entry behind. An entry can be the mean of two colours that lie far apart, with each of them closer to some other entry than to that mean. Nothing maps to it then, yet it still takes up a slot. The frame encoder asks for 255 or 256 entries, so the budget is tight, and a slot without colours is error that could have been avoided.

Here is an example with 5 entries allowed. The colours are 0x000019 and 0xBE0019 with 100 pixels each, 0x5A0000 and 0x5A0032 with 2 each, and 0x640000 and 0x640032 with 1 each. Worked through by hand, the box cutting should hand refine the entries 0x000019, 0x640019, 0x5A0000, 0xBE0019 and 0x5A0032. The colour 0x640000 is at squared distance 625 from 0x640019 but only 100 from 0x5A0000, and 0x640032 is likewise closer to 0x5A0032. So 0x640019 gets no colours.

Under the present lines, 0x5A0000 moves to 0x5D0000 and 0x5A0032 moves to 0x5D0032, since 280 / 3 rounds to 93. Each of those groups has an error of 2 · 9 + 1 · 49 = 67, which makes 134 in total, and 0x640019 stays unused. With the new behaviour, the idle entry takes 0x640000, whose contribution of 49 is the largest and comes first in the input. Its old group is left with 0x5A0000 alone, so that entry returns to 0x5A0000 exactly. The total drops to 67, with five entries in the same positions.

I choose the colour by its pixel count times its squared distance, and I measure that distance after the means have been taken. The distance returned by nearest.find refers to the palette before the pass. A colour that is alone in its group can be far from the old entry and still become exact once the entry moves to its mean, so choosing by the old distance could spend the slot on a colour that needs no help. Measuring against the new means avoids this. It does require refine to remember which entry each colour went to, which costs one index per colour.

Two simpler remedies are weaker. Dropping the idle entry would shorten the palette without improving any colour. Raising lloyd_iterations would make each palette with too many colours slower and change its result, and an idle entry could still stay idle through the later passes.

The edge cases follow from the choice of colour. If no colour has a positive error, the palette already represents all of them exactly, so the idle entry is left alone. A chosen colour always shares its group with another counted colour, because a lone one would equal its mean, so subtracting it with minus leaves a count above zero and mean stays safe. Because mean rounds each component to the nearest level, the remaining group cannot end up with more error than it had. Several idle entries are handled in turn, each seeing the result of the previous one. Each costs a scan over the colours, which I accept because idle entries are probably rare.

A test should pin the six-colour example: five entries in the result, with 0x640000 among them, and a total squared error of 67. A second test should use input where every entry has colours and check that the palette equals the plain means. The comments on refine and in mean also have to change, since an idle entry no longer simply stays and the count check in refine does not cover the new call of mean for the group that loses a colour.

@@ -3,7 +3,8 @@
  * open-addressed hash from colour to a 32-bit value; reset sizes and clears it before operator[]
  * adds colours. choose_palette returns the colours unchanged when they fit, else splits boxes of
  * colours where the summed squared error falls most (cut_boxes, using Moments sums) and then moves
- * each entry to the mean of its nearest colours (refine). NearestColour sorts the palette along
+ * each entry to the mean of its nearest colours (refine); an entry nearest to no colour is given
+ * to the colour with the largest error (reuse_idle_entries). NearestColour sorts the palette along
  * its widest component and searches outwards from the colour's key.
  */
 #include "modules/gif/palette.hpp"
@@ -64,7 +65,7 @@
         Rgb colour = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             // Rounds to the nearest level. The count must be above zero; refine checks this before
-            // calling.
+            // calling, and reuse_idle_entries never empties a group.
             const int value = static_cast<int>(sum[c] / count + 0.5);
             colour |= static_cast<Rgb>(std::clamp(value, 0, 255)) << shifts[c];
         }
@@ -163,17 +164,54 @@
     return palette;
 }
 
+// Gives each entry with an empty group to the colour that adds most to the squared error: the
+// entry becomes that colour, and the group it leaves moves to the mean of the rest. owners[i] is
+// the entry of colours[i]; entries with a group must already be at its mean.
+void reuse_idle_entries(std::vector<Rgb>& palette, std::vector<Moments>& groups,
+                        std::vector<std::size_t>& owners, std::span<const CountedColour> colours) {
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        if (groups[entry].count > 0) continue;
+        std::size_t worst = 0;
+        double worst_error = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int distance = squared_distance(colours[i].colour, palette[owners[i]]);
+            const double error = static_cast<double>(colours[i].count) * distance;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = i;
+            }
+        }
+        // Every colour is exact already, so no entry can lower the error.
+        if (worst_error <= 0) return;
+        Moments moved;
+        moved.add(colours[worst]);
+        // A colour alone in its group equals the mean and has no error, so the group that loses
+        // this one still holds others.
+        const std::size_t owner = owners[worst];
+        groups[owner] = groups[owner].minus(moved);
+        palette[owner] = groups[owner].mean();
+        groups[entry] = moved;
+        palette[entry] = colours[worst].colour;
+        owners[worst] = entry;
+    }
+}
+
 // Moves every entry to the mean of the colours nearest to it (k-means); an entry nearest to
-// none stays.
+// none takes over the colour with the largest error, or stays when there is no error left.
 void refine(std::vector<Rgb>& palette, std::span<const CountedColour> colours) {
     std::vector<Moments> groups(palette.size());
+    std::vector<std::size_t> owners(colours.size());
     for (int iteration = 0; iteration < lloyd_iterations; ++iteration) {
         const NearestColour nearest(palette);
         std::fill(groups.begin(), groups.end(), Moments{});
-        for (const CountedColour& item : colours) groups[nearest.find(item.colour).first].add(item);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            owners[i] = static_cast<std::size_t>(nearest.find(colours[i].colour).first);
+            groups[owners[i]].add(colours[i]);
+        }
         for (std::size_t entry = 0; entry < palette.size(); ++entry) {
             if (groups[entry].count > 0) palette[entry] = groups[entry].mean();
         }
+        reuse_idle_entries(palette, groups, owners, colours);
     }
 }
 
